At 16 x 16 pixels, the backup, results, standings, matrix and planning icons lose their detail. They are the 32-unit drawings scaled to half size, so thin outlines, small cells and the numeral on the podium blur into grey or become unreadable. Give these five icons a crisp 16-pixel image whose edges fall on whole pixels. Simplifying is fine, for example fewer days on the calendar, as long as each picture stays recognisable. These are the sizes people see on ordinary screens. The 32-pixel files, and the files of the other icons, must come out as they do now.

The generator treats every size alike. For each size, `write` scales the painter by `size / 32.0` and runs the same drawing. At 32 pixels the factor is 1, so one unit is one pixel. At 16 pixels the factor is 0.5, and each coordinate and each pen width is halved. The default pen width of 1.5 in `pen` therefore becomes 0.75 of a pixel, which can never fill a pixel completely.

The matrix shows the effect most clearly. Its cells are 6.5 units wide and start at 3, so at half size the five vertical edges lie at 1.5, 4.75, 8, 11.25 and 14.5 pixels. The pen of 1.2 units becomes 0.6 of a pixel. The first edge then covers 60 percent of pixel column 1, while the middle edge at 8 covers about 30 percent of column 7 and 30 percent of column 8. Lines meant to look the same come out with different strength and width, because antialiasing is switched on and spreads them.

The calendar has the same trouble with its days. The first one starts at 6.5 and 14 and measures 3.5 by 3 units. At half size it runs from 3.25 to 5 across and from 7 to 8.5 down, so it has a partly covered column on its left and a half-covered row at the bottom. The next one runs from 6 to 7.75, so its soft column is on the other side. Two neighbouring days that should be identical are therefore rendered differently.

On the podium, the "1" is centred in a rectangle of 9 by 10 units, which leaves 4.5 by 5 pixels at the small size. An antialiased glyph has very little to work with there. On the floppy, the lower label line lies at y 24, which becomes 12, exactly on the boundary between two pixel rows, so the stroke is split over both. The result sheet has fine writing lines and a rotated pencil, and it probably suffers in the same way.

Switching antialiasing off for the small size would be the shortest remedy, but it only trades blur for uneven rounding. The matrix edges above would still lie 3.25 pixels apart, so some cells would end up wider than others. Moving the coordinates of the existing drawings to even numbers would help the small size, but it would also alter the 32-pixel pictures, which have no such problem.

So I give each of the five icons a second drawing for 16 pixels, made in whole pixels. `write` takes it as an optional last argument, `drawSmall`. When one is given and the size equals `kSmallSize`, the painter is left unscaled and `drawSmall` runs. Otherwise the painter is scaled and `draw` runs exactly as before. Calls that pass nothing extra keep their present behaviour, including any that supply their own sizes.

The small drawings use `fillRect` with integer rectangles. On an unscaled painter such a rectangle covers whole pixels, so the antialiasing hint can stay on and has no partial coverage to produce. A small helper, `box`, fills a rectangle with the border colour and then fills the same rectangle, one pixel smaller on each side, with the inner colour. That replaces a stroked pen, whose centre line would have to sit on half pixels to look sharp.

For the matrix I keep four rows and four columns. A dark square of 13 pixels starts at 1, and cells of 2 by 2 pixels are laid on it every 3 pixels. The lines then fall at 1, 4, 7, 10 and 13, each exactly one pixel wide. A pitch of 4 would give larger cells, but four of them with a closing line need 17 pixels, which does not fit.

The rule for the cell colours should not exist twice, so I move it into `matrixFill` and let both matrix drawings call it. The order of the tests matters: the cell in row 0 and column 0 has a sum divisible by 3, but it must be dark because it is on the diagonal. `matrixFill` therefore checks `r == c` first, as the present code does. The 32-pixel matrix gets the same colours at the same coordinates.

The calendar cannot keep all its days. The frame is 14 pixels wide, which leaves 12 inside, and four days of 2 pixels with gaps of 1 need 11, so they cannot be centred. I draw three columns and two rows instead. The days start at x 4, 7 and 10 and at y 8 and 11, which leaves two free pixels on either side and one above and below. The picture still reads as a calendar, and every day is the same solid square.

On the podium, the steps become frames that share their border columns, and the numeral is built from two rectangles: a stem of 2 by 5 pixels and a single pixel for the flag. This also removes the dependence on a font for that small image. The floppy keeps its cut corner, shutter and label, with the label lines on rows 9 and 11. The sheet keeps five writing lines, and its pencil moves one pixel sideways per row, since a rotation of any other angle would bring the soft edges back.

The condition on the size deserves care. A small drawing assumes a canvas of exactly 16 pixels, so it must not run for the 32-pixel file, where it would fill only the top left quarter. Comparing with `kSmallSize` rather than taking the first entry of `sizes` keeps that safe if someone later passes other sizes. An empty `Drawing` converts to false, so the default never gets called.

A check can pin this down by reading pixels from the output. In the 16-pixel matrix, the pixel at 1, 1 should be (60, 60, 60), the one at 2, 2 should be (90, 90, 90), the one at 5, 2 white and the one at 11, 2 (120, 180, 120). Under the present lines, the pixel at 1, 1 is only partly covered and therefore partly transparent. In the 16-pixel calendar, the four pixels from 4, 8 to 5, 9 should all be (110, 110, 110).

The other half of the check is that nothing else moves. The 32-pixel images of these five icons and both files of every other icon should match, pixel for pixel, what the program makes today on the same machine. File names stay as they are, because the suffix is still chosen from `sizes.front()`. The five small images have to be generated again before the improvement shows, and I still have to look at them at their real size, since pixel values alone do not prove that a picture is recognisable.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Every drawing is made on a 32 x 32 grid and written at its size and at twice that size.
+// A drawing is made on a 32 x 32 grid and written at its size and at twice that size. Where the
+// detail is too fine to be halved, a second drawing makes the file of kSmallSize pixels. It is
+// made on a grid of whole pixels and has only rectangles, so that no edge is blurred.
 using Drawing = std::function<void(QPainter &)>;
 
+const int kSmallSize = 16;
+
 const QColor kOutline(60, 60, 60);
+
+// A filled rectangle with a border of one pixel inside its edge, for the small drawings.
+void box(QPainter &p, const QRect &r, const QColor &border, const QColor &fill)
+{
+    p.fillRect(r, border);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
 
 void pen(QPainter &p, const QColor &c, double w = 1.5)
 {
@@ -77,6 +88,23 @@
     pen(p, QColor(150, 150, 150), 1);
     p.drawLine(QPointF(9, 20), QPointF(23, 20));
     p.drawLine(QPointF(9, 24), QPointF(23, 24));
+}
+
+void floppySmall(QPainter &p)
+{
+    const QColor blue(45, 75, 140);
+    // The body, with the top right corner cut off.
+    p.fillRect(QRect(1, 1, 13, 14), kOutline);
+    p.fillRect(QRect(14, 2, 1, 13), kOutline);
+    p.fillRect(QRect(2, 2, 12, 12), blue);
+    p.fillRect(QRect(13, 2, 1, 1), kOutline);
+    // The shutter and its slot.
+    p.fillRect(QRect(4, 2, 7, 4), QColor(200, 205, 215));
+    p.fillRect(QRect(8, 3, 2, 2), blue);
+    // The label.
+    p.fillRect(QRect(4, 8, 8, 6), QColor(Qt::white));
+    p.fillRect(QRect(5, 9, 6, 1), QColor(150, 150, 150));
+    p.fillRect(QRect(5, 11, 6, 1), QColor(150, 150, 150));
 }
 
 void folder(QPainter &p, const QColor &back, const QColor &front)
@@ -137,6 +165,22 @@
     p.restore();
 }
 
+void resultSheetSmall(QPainter &p)
+{
+    box(p, QRect(2, 1, 10, 14), kOutline, Qt::white);
+    for (int y = 3; y <= 11; y += 2)
+        p.fillRect(QRect(4, y, 6, 1), QColor(120, 120, 160));
+    // The pencil goes one pixel to the left in every row; its last two rows are bare wood.
+    const QColor paint(240, 190, 40);
+    const QColor wood(240, 210, 170);
+    p.fillRect(QRect(13, 2, 3, 1), kOutline);
+    for (int i = 0; i < 8; ++i) {
+        p.fillRect(QRect(12 - i, 3 + i, 4, 1), kOutline);
+        p.fillRect(QRect(13 - i, 3 + i, 2, 1), i < 6 ? paint : wood);
+    }
+    p.fillRect(QRect(5, 11, 2, 1), kOutline);
+}
+
 void standings(QPainter &p)
 {
     pen(p, kOutline);
@@ -154,19 +198,44 @@
     p.drawText(QRectF(11.5, 7, 9, 10), Qt::AlignCenter, QStringLiteral("1"));
 }
 
+void standingsSmall(QPainter &p)
+{
+    // The steps share the columns of pixels where they meet.
+    box(p, QRect(1, 6, 5, 9), kOutline, QColor(190, 190, 200));
+    box(p, QRect(10, 9, 5, 6), kOutline, QColor(200, 120, 60));
+    box(p, QRect(5, 3, 6, 12), kOutline, QColor(210, 170, 40));
+    // The figure 1; a font has no readable glyph of this height.
+    p.fillRect(QRect(7, 5, 2, 5), QColor(Qt::white));
+    p.fillRect(QRect(6, 6, 1, 1), QColor(Qt::white));
+}
+
+// The colour of one cell, the same in both drawings of the matrix.
+QColor matrixFill(int r, int c)
+{
+    if (r == c)
+        return QColor(90, 90, 90);
+    if ((r + c) % 3 == 0)
+        return QColor(120, 180, 120);
+    return Qt::white;
+}
+
 void matrix(QPainter &p)
 {
     pen(p, kOutline, 1.2);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            QColor fill = Qt::white;
-            if (r == c)
-                fill = QColor(90, 90, 90);
-            else if ((r + c) % 3 == 0)
-                fill = QColor(120, 180, 120);
-            p.setBrush(fill);
+            p.setBrush(matrixFill(r, c));
             p.drawRect(QRectF(3 + c * 6.5, 3 + r * 6.5, 6.5, 6.5));
         }
+}
+
+void matrixSmall(QPainter &p)
+{
+    // The lines are what the cells leave open of the dark square.
+    p.fillRect(QRect(1, 1, 13, 13), kOutline);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p.fillRect(QRect(2 + c * 3, 2 + r * 3, 2, 2), matrixFill(r, c));
 }
 
 void person(QPainter &p, double x, const QColor &c)
@@ -203,6 +272,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             p.drawRect(QRectF(6.5 + c * 5.5, 14 + r * 4.8, 3.5, 3));
+}
+
+void planningSmall(QPainter &p)
+{
+    box(p, QRect(1, 2, 14, 13), kOutline, Qt::white);
+    // The red head, the line under it and the two rings.
+    p.fillRect(QRect(2, 3, 12, 3), QColor(200, 50, 50));
+    p.fillRect(QRect(2, 6, 12, 1), kOutline);
+    p.fillRect(QRect(4, 1, 1, 3), kOutline);
+    p.fillRect(QRect(11, 1, 1, 3), kOutline);
+    // Fewer days than in the large drawing: there is room for three by two clear ones.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(QRect(4 + c * 3, 8 + r * 3, 2, 2), QColor(110, 110, 110));
 }
 
 // The maker's emblem: a ravelin, the pointed outwork of a fortress, seen from above.
@@ -242,7 +325,10 @@
     ball(15, 22, QColor(210, 30, 30));
 }
 
-void write(const QString &dir, const QString &name, const Drawing &draw, QList<int> sizes = {16, 32})
+// Writes one icon in each of the sizes. If drawSmall is given, it takes the place of draw in the
+// file of kSmallSize pixels; its painter is not scaled, so that one unit is one pixel.
+void write(const QString &dir, const QString &name, const Drawing &draw, QList<int> sizes = {16, 32},
+           const Drawing &drawSmall = Drawing())
 {
     for (int size : sizes) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -250,8 +336,12 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        if (drawSmall && size == kSmallSize) {
+            drawSmall(p);
+        } else {
+            p.scale(size / 32.0, size / 32.0);
+            draw(p);
+        }
         p.end();
         const QString suffix = size == sizes.front() ? QString() : QStringLiteral("@2x");
         img.save(dir + QStringLiteral("/") + name + suffix + QStringLiteral(".png"));
@@ -266,13 +356,13 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     write(dir, QStringLiteral("img01_sluiten"), exitDoor);
     write(dir, QStringLiteral("img02_help"), help);
-    write(dir, QStringLiteral("img03_backup"), floppy);
+    write(dir, QStringLiteral("img03_backup"), floppy, {16, 32}, floppySmall);
     write(dir, QStringLiteral("img04_competitie"), openFolder);
-    write(dir, QStringLiteral("img06_uitslagen"), resultSheet);
-    write(dir, QStringLiteral("img10_stand"), standings);
-    write(dir, QStringLiteral("img11_matrix"), matrix);
+    write(dir, QStringLiteral("img06_uitslagen"), resultSheet, {16, 32}, resultSheetSmall);
+    write(dir, QStringLiteral("img10_stand"), standings, {16, 32}, standingsSmall);
+    write(dir, QStringLiteral("img11_matrix"), matrix, {16, 32}, matrixSmall);
     write(dir, QStringLiteral("img12_leden"), members);
-    write(dir, QStringLiteral("img15_planning"), planning);
+    write(dir, QStringLiteral("img15_planning"), planning, {16, 32}, planningSmall);
     write(dir, QStringLiteral("img19_geen_competitie"), noCompetition);
     write(dir, QStringLiteral("maker"), makerEmblem, {48, 96});
     write(dir, QStringLiteral("product"), caromBalls, {48, 96});
